When the loader repairs damaged file records, the user learns very little about it. A screen line asks to reindex a disk, but it doesn't say how many records were touched or what was done to them. Archive members that are only moved to another disk are announced once, without a disk name. A batch run gets its messages through the message prompt, so it never receives the reindex lines.

After a load that completes with repairs, show a short report by disk with the number and kind of repairs, marking the disks that need reindexing. It should reach batch runs and need no extra key press.

The loader already repairs file records that contradict the rest of the database file. What it lacks is any memory of those repairs. Each repair is made in place and the load moves on, so at the end nothing knows how many records changed or on which disks.

There are four repairs today. A member whose disk number differs from `current_disk` is put on `current_disk`. A member whose parent is not an earlier ordinary file of that disk becomes an ordinary file in the root. An ordinary file on an invalid disk goes to the root of `current_disk`. An ordinary file on a valid disk whose parent is not below `ns1` goes to the root of its own disk.

The last three call `flag_for_reindexing`, which prints "Please reindex " and the volume name, and stays silent while `current_disk` equals `reported_disk`. One bad record and five hundred in a row therefore look the same. The first repair doesn't call it at all. It shows one message for the whole load, saying that some disks may be flagged, and names none.

Batch runs have a second problem. The reindex line goes through `put_text` to the screen, while a batch run receives the messages that `hit_any_key` shows, through `message_sink`. A batch run therefore probably gets the general message about members but no volume name. The report has to go through `hit_any_key`.

I count repairs per disk and per kind in a map keyed by disk number. The map gives me disk order without a sort, and it copes with a damaged file whose records jump back to an earlier disk. A list that only compares with the last disk would list such a disk twice, which is the same weakness that `reported_disk` has. The map holds at most one entry per disk of the file, so I don't charge it against `memory_left`.

Each record should count once. A member can be moved to `current_disk` and then turn out to have no archive there, and counting both steps would make the total exceed the number of records changed. I remember whether the member was moved, count it as detached when the archive test fails, and count it as moved only otherwise.

Adding the counts inside the existing nested blocks would make `read_file` harder to follow, so the two groups of repairs become `repair_member` and `repair_ordinary`. The split keeps the outcomes. A member that passes its checks ends on `current_disk`, so updating `current_disk` afterwards changes nothing for it. A detached member has a valid disk and parent 0, so the ordinary checks have nothing left to do for it. Only an ordinary file on a valid disk can change `current_disk`, and `repair_ordinary` does that before it looks at the parent, so the repair is counted on the right disk.

A small function, `note_repair`, does the counting and calls `flag_for_reindexing` for every kind except a plain move. That keeps today's rule about which repairs ask for reindexing, along with the existing screen line. I leave that line alone because it appears while the load is still running, and a load that later fails never reaches the report.

Take a plain load with disk 0 named BACKUP01 and disk 1. File 0 is an ordinary archive on disk 0, file 1 is a member with disk number 5 and parent 0, and file 2 is an ordinary file on disk 9. Today the user sees the invalid volume number message and one "Please reindex BACKUP01". With the report, the load also ends with "Repaired 2 file records:", then a line starting with "* BACKUP01" that reads "1 member moved, 1 file moved", then "Disks marked * need reindexing". The records themselves come out the same in both cases: file 1 on disk 0 as a member of file 0, and file 2 in the root of disk 0.

If file 2 is sound, today's message still says that disks may be flagged, and then no disk is named. The report says "Repaired 1 file record:" and lists BACKUP01 without the asterisk, with "1 member moved". The closing line about marked disks is left out. That is the case where the present output helps least.

A badly damaged file could have repairs on hundreds of disks, and a report that scrolls off the screen is no use. I list at most ten disks and state how many more there are. Disks that need reindexing come first, because those are the ones the user has to act on. The alternative is to page the list, but that adds key waits to a load that may be scripted or running unattended.

For the same reason the report is shown with `HIT_NO_WAIT`, and with `HIT_NO_BEEP` because the load did succeed. It comes after the warning about truncated comments and before the existing `wait_for_menu`, so a load that flagged a disk still pauses with the report as the latest text. A load that only moved members does not pause at the end today and won't start to.

Only the `LOADED` case shows the report, since the other outcomes discard the records that were repaired. An empty report shows nothing, so a sound database loads with the same output as before. `catalog.modified` still follows `load.merging`, because whether a repaired catalog counts as unsaved is a separate question. A file whose parent is below `ns1` but belongs to another disk is not altered by the repairs, so it isn't counted either.

A test should pin down the mixed example with its counts and its asterisk, and the load with only a moved member, with no asterisk and no extra key read. It should also cover a member that is moved and then detached, which must count once, and a file that returns to an earlier disk, which must give one line per disk. Eleven repaired disks should list ten and then "and 1 more disk". A merge is worth a case too, since `volume` must name the newly added disk and not the catalog's disk with the same number in the file. Finally, a message sink should receive the report, and a sound file should produce none.

@@ -1,7 +1,9 @@
 #include "cataloguer/read_database.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -41,6 +43,64 @@
 }
 
 enum Outcome { LOADED, EARLY_EXIT, READ_FAILED, OUT_OF_MEMORY };
+
+// What a load does to a file record that contradicts the rest of the file. A record counts
+// once: a member that is moved and then found to have no archive counts as detached.
+enum Repair {
+    MEMBER_MOVED,     // put on the disk of the records before it
+    MEMBER_DETACHED,  // no such archive: an ordinary file in the root
+    FILE_MOVED,       // on no disk of the file: put in the root of the current disk
+    FILE_TO_ROOT,     // in no subdirectory of the file: put in the root of its disk
+    REPAIR_KINDS
+};
+
+using RepairCounts = std::array<int, REPAIR_KINDS>;
+
+// The words after a number, for one and for any other number.
+struct CountedText {
+    std::string_view one;
+    std::string_view many;
+};
+
+// In the order of Repair.
+constexpr CountedText REPAIR_TEXTS[REPAIR_KINDS] = {
+    {"member moved", "members moved"},
+    {"member detached", "members detached"},
+    {"file moved", "files moved"},
+    {"file to root", "files to root"},
+};
+
+// The repair report names at most this many disks, so that it stays on the screen.
+constexpr int REPAIR_REPORT_DISKS = 10;
+
+// "1 file moved", "3 files moved".
+std::string counted(int n, const CountedText& words) {
+    std::string text = std::to_string(n) + " ";
+    text += n == 1 ? words.one : words.many;
+    return text;
+}
+
+// "3 members moved, 1 file to root": the kinds that occurred.
+std::string repair_counts_text(const RepairCounts& counts) {
+    std::string text;
+    for (int kind = 0; kind < REPAIR_KINDS; ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += counted(counts[kind], REPAIR_TEXTS[kind]);
+    }
+    return text;
+}
+
+// A moved member is whole again; after any other repair the disk has to be read anew.
+bool asks_for_reindexing(Repair kind) {
+    return kind != MEMBER_MOVED;
+}
+
+bool asks_for_reindexing(const RepairCounts& counts) {
+    for (int kind = 0; kind < REPAIR_KINDS; ++kind)
+        if (counts[kind] > 0 && asks_for_reindexing(static_cast<Repair>(kind))) return true;
+    return false;
+}
 
 // One load. The records go straight into their slots of the arrays; the counts are set only
 // once the whole file has been read, so a failure part-way leaves the catalog's counts as
@@ -61,6 +121,9 @@
     bool member_message_shown = false;
     bool comment_truncated = false;
     bool root_read = false;  // entry 0 came from the file
+    // The repairs by disk number, for the report at the end. At most one entry for each disk
+    // of the file, so it is not charged against the memory below.
+    std::map<int, RepairCounts> repairs;
     // The free-memory figure stands in for what the heap has left: this load's buffer and
     // string copies are charged against it.
     long memory_left = 0;
@@ -73,6 +136,8 @@
     Outcome read_subdirs();
     Outcome read_files();
     Outcome read_file(int i);
+    Outcome repair_member(catalog::FileRecord& file, int i);
+    Outcome repair_ordinary(catalog::FileRecord& file);
 
     bool read_line(std::string& out, std::size_t longest) {
         return dbfile::read_text(stream, out, longest) == 0;
@@ -93,6 +158,8 @@
         return valid_disk(disk) ? catalog::volume_of(catalog.disks[disk]) : std::string_view();
     }
     void flag_for_reindexing();
+    void note_repair(Repair kind);
+    std::string repair_report() const;
     void check_subdirectory(const catalog::FileRecord& file);
 
     void clear_slots();
@@ -195,6 +262,41 @@
     reported_disk = current_disk;
     console::put_text(std::string("Please reindex ") + std::string(volume(current_disk)),
                       console::DEST_SCREEN);
+}
+
+// Counts a repair on the current disk, which must be one of this file's disks.
+void Load::note_repair(Repair kind) {
+    ++repairs[current_disk][kind];
+    if (asks_for_reindexing(kind)) flag_for_reindexing();
+}
+
+// The repaired records by disk, or an empty text when there are none. The disks to reindex
+// come first, so that they are the ones named when there are too many to list.
+std::string Load::repair_report() const {
+    if (repairs.empty()) return {};
+    int records = 0;
+    bool any_to_reindex = false;
+    for (const auto& entry : repairs) {
+        for (int n : entry.second) records += n;
+        if (asks_for_reindexing(entry.second)) any_to_reindex = true;
+    }
+
+    std::string text = "Repaired " + counted(records, {"file record", "file records"}) + ":";
+    int listed = 0;
+    for (const bool reindex : {true, false}) {
+        for (const auto& [disk, counts] : repairs) {
+            if (listed == REPAIR_REPORT_DISKS) break;
+            if (asks_for_reindexing(counts) != reindex) continue;
+            ++listed;
+            text += reindex ? "\n* " : "\n  ";
+            text += volume(disk);
+            text += "  " + repair_counts_text(counts);
+        }
+    }
+    const int unlisted = static_cast<int>(repairs.size()) - listed;
+    if (unlisted > 0) text += "\n  and " + counted(unlisted, {"more disk", "more disks"});
+    if (any_to_reindex) text += "\nDisks marked * need reindexing";
+    return text;
 }
 
 // The first record whose subdirectory is missing or on another disk is reported; loading goes
@@ -218,6 +320,55 @@
     console::clear_eol(console::DEST_SCREEN);
 }
 
+// Members follow their archive, on the archive's disk. A member before any disk belongs
+// nowhere.
+Outcome Load::repair_member(catalog::FileRecord& file, int i) {
+    if (!valid_disk(current_disk)) return READ_FAILED;
+    const bool moved = (file.disk & DISK_NUMBER_MASK) != current_disk;
+    if (moved) {
+        if (!member_message_shown) {
+            member_message_shown = true;
+            console::hit_any_key(
+                "Invalid volume number found for archive file member(s).  Attempting\n"
+                "repair, some disks may be flagged for reindexing",
+                0);
+        }
+        file.disk = static_cast<uint16_t>(current_disk | MEMBER_BIT);
+    }
+    // Every member's archive is checked, not only those of moved members: a member whose
+    // archive is not an earlier ordinary file of its disk has no archive at all.
+    const catalog::FileRecord& archive = catalog.files[std::min<int>(file.parent, i)];
+    if (file.parent >= i || (archive.disk & MEMBER_BIT) ||
+        (archive.disk & DISK_NUMBER_MASK) != current_disk) {
+        note_repair(MEMBER_DETACHED);
+        file.parent = 0;
+        file.disk = static_cast<uint16_t>(current_disk);
+    } else if (moved) {
+        note_repair(MEMBER_MOVED);
+    }
+    return LOADED;
+}
+
+// Every part of the program reaches disks and subdirectories by these numbers, so none may
+// point outside the arrays: a file on no disk of this file goes to the current disk, and one
+// in a subdirectory that does not exist to its disk's root, both flagged for reindexing like
+// detached members. A file on a disk of this file makes that disk the current one.
+Outcome Load::repair_ordinary(catalog::FileRecord& file) {
+    if (valid_disk(file.disk)) {
+        current_disk = file.disk;
+        if (file.parent >= ns1) {
+            note_repair(FILE_TO_ROOT);
+            file.parent = 0;
+        }
+        return LOADED;
+    }
+    if (!valid_disk(current_disk)) return READ_FAILED;
+    note_repair(FILE_MOVED);
+    file.disk = static_cast<uint16_t>(current_disk);
+    file.parent = 0;
+    return LOADED;
+}
+
 Outcome Load::read_file(int i) {
     dbfile::FileFixed fixed;
     if (dbfile::read_file_fixed(stream, dbfile::Variant::STANDARD, fixed)) return READ_FAILED;
@@ -243,46 +394,9 @@
 
     check_subdirectory(file);
 
-    if (file.disk & MEMBER_BIT) {
-        // Members follow their archive, on the archive's disk. A member before any disk
-        // belongs nowhere.
-        if (!valid_disk(current_disk)) return READ_FAILED;
-        if ((file.disk & DISK_NUMBER_MASK) != current_disk) {
-            if (!member_message_shown) {
-                member_message_shown = true;
-                console::hit_any_key(
-                    "Invalid volume number found for archive file member(s).  Attempting\n"
-                    "repair, some disks may be flagged for reindexing",
-                    0);
-            }
-            file.disk = static_cast<uint16_t>(current_disk | MEMBER_BIT);
-        }
-        // Every member's archive is checked, not only those of moved members: a member whose
-        // archive is not an earlier ordinary file of its disk has no archive at all.
-        const catalog::FileRecord& archive = catalog.files[std::min<int>(file.parent, i)];
-        if (file.parent >= i || (archive.disk & MEMBER_BIT) ||
-            (archive.disk & DISK_NUMBER_MASK) != current_disk) {
-            flag_for_reindexing();
-            file.parent = 0;
-            file.disk = static_cast<uint16_t>(current_disk);
-        }
-    }
-    if (valid_disk(file.disk & DISK_NUMBER_MASK)) current_disk = file.disk & DISK_NUMBER_MASK;
-    if (!(file.disk & MEMBER_BIT)) {
-        // Every part of the program reaches disks and subdirectories by these numbers, so
-        // none may point outside the arrays: a file on no disk of this file goes to the
-        // current disk, and one in a subdirectory that does not exist to its disk's root,
-        // both flagged for reindexing like repaired members.
-        if (!valid_disk(file.disk)) {
-            if (!valid_disk(current_disk)) return READ_FAILED;
-            flag_for_reindexing();
-            file.disk = static_cast<uint16_t>(current_disk);
-            file.parent = 0;
-        } else if (file.parent >= ns1) {
-            flag_for_reindexing();
-            file.parent = 0;
-        }
-    }
+    const Outcome placed =
+        (file.disk & MEMBER_BIT) ? repair_member(file, i) : repair_ordinary(file);
+    if (placed != LOADED) return placed;
 
     std::string text;
     if (marker == dbfile::TEXT_MARKER) {
@@ -374,6 +488,9 @@
             }
             if (load.comment_truncated)
                 console::hit_any_key("Warning, long comment(s) were found and truncated", 0);
+            // Shown as a message, so that a batch run gets it too; it waits for no key.
+            if (const std::string repaired = load.repair_report(); !repaired.empty())
+                console::hit_any_key(repaired, console::HIT_NO_BEEP | console::HIT_NO_WAIT);
             catalog.modified = load.merging;
             config::program.unread_database.clear();
             if (load.reported_disk != load.nv1) console::wait_for_menu();
